The tests that check date lines and decimal parsing under a foreign locale run only where `de_DE.UTF-8` is installed and are skipped everywhere else. They also accept the locale on its name alone, and each checks a single value.

Please let both tests run with another common European locale when the German one is missing, and skip when no suitable one is found. A locale should count only if it really has foreign day and month names, or a decimal comma. Cover all seven weekdays, several months and several number forms, and restore the previous locale afterwards.

Two tests here exist to prove that the helpers ignore the process locale. `NamesDoNotFollowTheLocale` switches `LC_TIME` and checks one date line, and `PointWorksUnderCommaLocale` switches `LC_NUMERIC` and checks one number. Both ask `setlocale` for `de_DE.UTF-8` and nothing else. When that call returns a null pointer, the test ends in `GTEST_SKIP`, so neither property is checked on a machine without the German locale.

Neither test is really about German. The date test needs a locale whose day and month names are not the English ones, and the number test needs one whose decimal separator is a comma. French, Spanish and Italian locales normally meet both needs. On a machine with only `fr_FR.UTF-8`, the present condition `setlocale(...) == nullptr` is true and the test is skipped, although a perfectly usable locale is there.

There is a second weakness in the same condition. A non-null result from `setlocale` says that the name was accepted, not that the locale has the data the test relies on. If a C library accepts the name but still uses a point as separator, `StringToDouble("2.25")` gives 2.25 whatever the parser does, and the test passes without having tested anything. I want the test to look at the property itself before it trusts the locale.

I solve this with a small scoped class, `ForeignLocale`, beside `TimeZone`. It takes the locale category and a function that says whether the locale now in force is suitable. It goes through four names, with German first, and keeps the first that `setlocale` accepts and the function approves. `Name()` returns that name, or an empty string when no candidate fits. A machine that has a proper German locale therefore still uses that one, so the new behaviour matters only where the German locale is missing or unsuitable.

The alternative is to repeat the list of names in each test. That would duplicate the loop, and each test would still have to restore the locale by hand. At present each test calls `setlocale` with "C" between computing the value and checking it, so that a failed check leaves nothing behind. That works for one value, but with a table it would mean storing every result first and comparing later. A destructor that restores the locale removes that constraint, because it runs however the test body is left, including through the skip.

The destructor restores the name that `setlocale(category, nullptr)` reported in the constructor, rather than always "C". The string is copied at once, because later calls to `setlocale` may overwrite the buffer it points to. If a candidate is accepted by `setlocale` but rejected by the check, and no later one fits, the rejected locale stays in force until the destructor runs. That is harmless, since the test sees an empty `Name()` and skips immediately, and the destructor then puts the old locale back.

The two suitability checks are plain functions. `HasForeignNames` formats a `std::tm` for a Monday in March with `%a %b` and compares the result with "Mon Mar", which is what the "C" locale gives. `HasDecimalComma` compares `localeconv()->decimal_point` with a comma. Both ask the C library directly and not the helpers under test, so a defect in a helper cannot influence whether its own test runs.

With the skip less likely, it is worth checking more than one value. The date test currently covers only Monday and March, so a helper that took just some of its names from the locale could slip through. I count whole days from the existing instant 1173103389, which is Monday, 5 March 2007, 14:03:09 in `UTC0`. The offsets 0, 31, 61, 92, 153, 214 and 275 all land on the fifth of a month and cover each weekday exactly once. There is no summer time in that zone, so the clock part stays the same in every expected line.

For example, with 214 days the instant is 1191592989 and the expected line is "Date: Fri, 05 Oct 2007 14:03:09 +0000\r\n". A version that followed a German `LC_TIME` would typically write "Fr" and "Okt" instead, and so would fail on both names. On a machine with only the French locale, the present test never reaches its check. With the new class, `Name()` is "fr_FR.UTF-8" and all seven lines are compared.

For numbers, I keep "2.25" and add a number with an exponent and trailing junk, one without leading digits, one that ends in its point, and one with a second point. Under a comma locale a bare `strtod` stops at the point, so it would read "2.25" as 2 and "1.2.3" as 1, whereas the expected values are 2.25 and 1.2. The contract in the header is that the point becomes the locale's separator before the text is read, so these values must not depend on the locale. I leave out texts that contain a comma, because the header does not spell out what they should give under such a locale.

The expected values follow from the documented behaviour of the helpers, so nothing outside the tests should have to change. The failure messages carry the name of the locale in force, because a failure that appears under only one of the four would otherwise be hard to reproduce. The skip messages change too: they now say which property was missing, since "German locale not installed" would no longer be the full reason.

The remaining work is small. The loop over a braced list of names needs `<initializer_list>`, and I include `<string>` and `<string_view>` directly because the helper code uses both types. The comment at the top of the file describes how the process-wide settings are handled, so it should also say how a foreign locale is chosen and when a test is skipped. A machine with none of the four locales still skips both tests, and I think that is right: without a suitable locale there is nothing to check against.

@@ -2,7 +2,8 @@
  * Table tests for the ktUtil helpers: date stamps in the local zone, text cleanup, leading-number
  * parsing for int, bool and double, UTF-7 decoding with fallbacks, and BCD and byte-swap codings.
  * Time zone and locale are process-wide, so the tests that change them set them around each case
- * and put them back afterwards.
+ * and put them back afterwards. A test that needs a foreign locale tries a short list of them and
+ * is skipped when none is suitable.
  */
 #include "common/ktUtil.h"
 #include "common/ktException.h"
@@ -12,6 +13,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +44,49 @@
     std::string old_;
 };
 
+// Sets one locale category to a foreign locale for one test and restores the old one after it.
+class ForeignLocale {
+public:
+    // Keeps the first locale that is installed and that `suitable` accepts: setlocale only tells
+    // that a name is accepted, not that the locale has the property the test needs.
+    ForeignLocale(int category, bool (*suitable)())
+        : category_(category), old_(std::setlocale(category, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            if (std::setlocale(category_, name) != nullptr && suitable()) {
+                name_ = name;
+                return;
+            }
+        }
+    }
+    ~ForeignLocale() { std::setlocale(category_, old_.c_str()); }
+
+    // The locale in force; empty when none was suitable.
+    const std::string& Name() const { return name_; }
+
+private:
+    int category_;
+    std::string old_;
+    std::string name_;
+};
+
+// True when LC_TIME does not abbreviate Monday and March as "C" does.
+bool HasForeignNames()
+{
+    std::tm day{};
+    day.tm_wday = 1;
+    day.tm_mon = 2;
+    char names[64] = "";
+    std::strftime(names, sizeof names, "%a %b", &day);
+    return std::string_view(names) != "Mon Mar";
+}
+
+// True when the decimal separator of LC_NUMERIC is a comma.
+bool HasDecimalComma()
+{
+    return std::string_view(std::localeconv()->decimal_point) == ",";
+}
+
 } // namespace
 
 // Each case fixes one instant and one zone, so the stamps do not depend on the run's clock. POSIX
@@ -79,14 +126,22 @@
 TEST(DateStamps, NamesDoNotFollowTheLocale)
 {
     TimeZone zone("UTC0");
-    if (std::setlocale(LC_TIME, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "German locale not installed";
-    // Day names, month names and the offset must keep their C form while LC_TIME is German; the
-    // locale goes back to "C" before the check, so a failure leaves no German locale for later
-    // tests.
-    const std::string line = GetRfc822DateLine(1173103389);
-    std::setlocale(LC_TIME, "C");
-    EXPECT_EQ(line, "Date: Mon, 05 Mar 2007 14:03:09 +0000\r\n");
+    ForeignLocale locale(LC_TIME, HasForeignNames);
+    if (locale.Name().empty())
+        GTEST_SKIP() << "no locale with foreign day and month names found";
+    // Day names, month names and the offset must keep their C form while LC_TIME is foreign. The
+    // days count from Monday, 5 March 2007, and are chosen so that each weekday occurs once.
+    struct Case {
+        int days;
+        const char* date;
+    } cases[] = {
+        {0, "Mon, 05 Mar"},   {31, "Thu, 05 Apr"},  {61, "Sat, 05 May"},  {92, "Tue, 05 Jun"},
+        {153, "Sun, 05 Aug"}, {214, "Fri, 05 Oct"}, {275, "Wed, 05 Dec"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetRfc822DateLine(1173103389 + std::time_t{86400} * c.days),
+                  std::string("Date: ") + c.date + " 2007 14:03:09 +0000\r\n")
+            << locale.Name();
 }
 
 TEST(TextHelpers, Table)
@@ -204,11 +259,15 @@
 {
     // With a locale whose decimal separator is a comma, "2.25" must still read as 2.25, so the
     // parser does not follow LC_NUMERIC.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "German locale not installed";
-    const double value = StringToDouble("2.25");
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_DOUBLE_EQ(value, 2.25);
+    ForeignLocale locale(LC_NUMERIC, HasDecimalComma);
+    if (locale.Name().empty())
+        GTEST_SKIP() << "no locale with a decimal comma found";
+    struct Case {
+        const char* in;
+        double value;
+    } cases[] = {{"2.25", 2.25}, {"-2.5e3xyz", -2500.0}, {".5", 0.5}, {"7.", 7.0}, {"1.2.3", 1.2}};
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(StringToDouble(c.in), c.value) << c.in << " under " << locale.Name();
 }
 
 TEST(Utf7ToWide, DecodesWithFallbacks)
